Commands started without waiting are never collected after they end, so a long-running program that launches many of them gathers zombie processes until it exits. Starting another such command should clean up the earlier ones that have finished, without making the caller wait.

When `wait` is false, `SpawnProcess` returns true right after a successful start and drops the `pid`. Nothing in that path calls `waitpid` for the child, so once it ends the kernel normally keeps its process table entry until our own process exits. The engine pass code passes a `wait` value and no `status`, so a setup with `wait` off probably starts a command on each run of the pass, and each one would leave such an entry behind.

I want to keep the pid and collect the child later. A detached thread blocking in `waitpid` would collect it sooner, but it costs one thread per command. Ignoring SIGCHLD would change the whole process and would break the waiting path, because `waitpid` could then no longer deliver a status. A small list guarded by a mutex avoids both. Each background start first calls `waitpid` with `WNOHANG` on the remembered pids, drops those that are finished, and then adds the new one. Only background starts add entries, so doing the cleanup there is enough to stop the build-up.

With `WNOHANG`, a result of 0 means the child is still running, so it stays in the list. The child's own pid means it has just been collected, and -1 means there is no such child to wait for, so both drop the entry. The most recent children can still stay zombies until the next background start, which is a bounded leftover. The mutex matters if several threads start commands. If other code collected these children with a wildcard wait, a remembered pid could go stale, which still has to be checked.

Take two calls with `{"/bin/sh", "-c", "exit 0"}` and `wait` false, where the first shell has ended before the second call. Today both return true and the first shell remains a zombie. With the list, both still return true, but the second call collects the first shell. A test can learn the first pid through `waitid` with `WNOWAIT`, make the second call, and expect `waitpid` on the first pid to fail with `ECHILD`. It should also check that a background start of a long sleep returns promptly.

@@ -8,8 +8,10 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 extern char** environ;
 
@@ -17,6 +19,21 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Children started without waiting whose end has not been collected yet.
+std::mutex backgroundMutex;
+std::vector<pid_t> backgroundPids;
+
+// Remembers a child that no caller waits for, and collects the ones remembered earlier that have
+// ended since, so that zombies do not pile up.
+void TrackBackground(pid_t started) {
+  std::lock_guard<std::mutex> lock(backgroundMutex);
+  // 0 means still running; an error means there is no such child left to collect.
+  const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  backgroundPids.erase(std::remove_if(backgroundPids.begin(), backgroundPids.end(), ended),
+                       backgroundPids.end());
+  backgroundPids.push_back(started);
+}
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
@@ -91,7 +108,10 @@
     if (error) *error = rc;
     return false;
   }
-  if (!wait) return true;
+  if (!wait) {
+    TrackBackground(pid);
+    return true;
+  }
   int st = 0;
   // Retries waitpid after a signal; any other failure stores -1 as the status but still answers
   // true, since the process did start.
